The external tools test checks the table's own rows, but never checks for every tool that looking it up returns that tool's row. A lookup that picks a neighbouring row could start the wrong program. Check the entry, relative path and full path of each tool in the table.

According to the file's opening comment, tableIsComplete walks ExternalTools::table() and checks uniqueness and layout, ending with the count of tools against int(Tool::Cmpmvs) + 1. Those are statements about the rows themselves. They do not show that asking for a tool gives back its row. places() does go through scriptPath() and path(), but only for its data rows, which are probably a selection of the tools.

The gap matters if entry() picks a row by position, which I still have to check. Suppose the rows for Tool::TriangulationUndistort and Tool::Undistorter changed places. The table would still hold one row per enumerator with the same set of paths, so the uniqueness and count checks would pass, although entry(Tool::Undistorter) would return the row of the other tool. With the new test, found.tool differs from e.tool and the check fails with e.name as its message.

I could add a data row for each remaining tool, but that would copy the whole table into the test and would need another row for each new tool. Walking table() covers new tools without further work. The expected values come from the row being visited, so this test says nothing about whether a path is the right one; the literal rows of places() still have that job. I use QVERIFY2 with e.name because a bare comparison inside a loop would not say which tool failed.

The edge case is a tool with an empty relativePath. Its full path must be empty, not the application folder with a trailing slash, so the expected text is filled in only when the relative path is not empty. For a row holding "SfM/Undistort/exiftool.exe" and the folder "C:/App", path() must return "C:/App/SfM/Undistort/exiftool.exe"; for an empty row it must return an empty string, and "C:/App/" fails. The header declares the empty result for relativePath(), and the PMVS row of places() already expects it from path(), so the program should pass as it stands. The opening comment describes the tests one by one, so it has to mention the new one as well.

@@ -3,8 +3,9 @@
  * pair a Tool with the backslash path scriptPath must return, and places() also checks path()
  * against the same text written with forward slashes. tableIsComplete walks ExternalTools::table()
  * and checks that each tool appears once, that no two tools share a relative path, and that every
- * path lies under SfM/ or is a bare file name. treeLaidOutInAppFolder checks the real build folder
- * and skips itself when that tree is absent.
+ * path lies under SfM/ or is a bare file name. lookupsFollowTheTable asks entry(), relativePath()
+ * and path() for each tool in the table and checks that the answer matches that tool's row.
+ * treeLaidOutInAppFolder checks the real build folder and skips itself when that tree is absent.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -77,6 +78,22 @@
         QCOMPARE(tools.size(), int(Tool::Cmpmvs) + 1);
     }
 
+    // Looking a tool up must give that tool's own row, whatever the order of the table.
+    void lookupsFollowTheTable()
+    {
+        for (const auto& e : ExternalTools::table()) {
+            const ExternalTools::Entry& found = ExternalTools::entry(e.tool);
+            QVERIFY2(found.tool == e.tool, e.name);
+            const QString p = QString::fromLatin1(e.relativePath);
+            QVERIFY2(ExternalTools::relativePath(e.tool) == p, e.name);
+            // A tool without a place of its own has an empty path, not the bare folder.
+            QString full;
+            if (!p.isEmpty())
+                full = "C:/App/" + p;
+            QVERIFY2(ExternalTools::path(e.tool, "C:/App") == full, e.name);
+        }
+    }
+
     // The build lays the tree out in the application folder (tools/sfm).
     void treeLaidOutInAppFolder()
     {
